Some checks of the calculator log tests can pass although the behaviour they describe is missing. The zero-frequency test expects five empty result fields after the error, but does not establish that they held values before it, so results that were empty all along would satisfy it. The log toggle test compares the log with an earlier copy that may itself be empty, and takes the hidden-panel start for granted. A failed attempt to focus the frequency field also does not stop the test before it sends Tab. Both tests should confirm their starting conditions and keep every present check.

The zero-frequency test wants to show that no number from the previous computation stays beside the error. It sets the frequency to 0, leaves the field with Tab and compares the texts of EditGW, EditFSvictim, EditPathLoss, EditFSDist and EditGWdiff with an empty string. Nothing before that comparison says what the five fields held. An empty field at this point has either been emptied by the error or was never filled, and the test cannot tell which.

This is not far-fetched for every field. The computation has a verdict for frequencies outside the regulation's bands, and with it the exceedance field stays empty after a run that completes. Whether the start-up values fall into that case depends on the defaults of the window, which I would have to check. The test should not rest on them silently.

The recovery step at the end already supplies a better starting point. At a frequency of 10 the test expects EditGWdiff to read "17,5 dB", so a limit applies and an exceedance is computed. The field strengths, the path loss and the limit must then be there too. I therefore keep the first round as it is and follow the recovery with a second error, after checking that all five fields hold text.

Suppose EditPathLoss were never written at all. With the present lines, frequency "0" gives an empty EditPathLoss, the loop accepts it, and the recovery looks at EditGWdiff alone, so the test passes. With the new lines, the check after frequency "10" finds EditPathLoss empty and fails. If the field is filled at 10 but a later error leaves its number standing, the second loop after the second "0" fails instead.

The obvious alternative is to compute at 10 before the first error. That would put further entries into the log, and the expected "     6 --> calc start" would no longer hold. That fixed number is a useful check of the numbering after start-up, so I leave it alone. For the second round I derive the number from the count of lines taken just before Tab: if the log holds 12 lines, the one new entry has to be "    13 --> calc start".

The order inside the second round matters. After the first Tab the focus is probably on a neighbouring field, and going back to EditFreq leaves that field, which may start a computation of its own. I enter EditFreq while it still says 10, then check the five results, then write 0 and count the lines. Any entries caused by the return are then counted already, and the fields are checked in the state in which the error meets them.

There is a second weakness at the call of Enter. It is a void helper with its own QVERIFY and QTRY_VERIFY, and a failure there returns from the helper only. The test would go on and send Tab to whatever QApplication::focusWidget() returns, which may be another widget or a null pointer. Qt Test then reports a confusing follow-up failure or aborts the program, and with it the tests that have not run yet. Asking QTest::currentTestFailed() right after each Enter stops the test at the real cause. I mention the rule in the comment above the class, because it holds for any void helper with checks in it.

In logToggleHeights the variable lines is the reference for the statement that toggling neither clears the log nor computes again. If the log were empty at that point, both comparisons would set an empty list against an empty list, and a toggle that clears the log would go unnoticed. The class comment says that start-up has written five lines, so I require exactly five before the first toggle. With an empty log the present lines pass these comparisons, while the new size check fails with 0 against 5.

The same test computes menuHeight as the window height minus ClientHeightWithoutLog, which is right only if the window starts with the panel switched off. I state that by checking that DebugLogToggle1 is unchecked and that the central widget has that height. Both follow from what the test already demands after the first trigger: the action is then checked, and the window has grown to menuHeight plus ClientHeightWithLog. I do not assert the visibility of GBLog at the start, since the present checks do not imply it.

The five fields are now needed three times, so they go into one local array, and the loops cannot drift apart. The second error also has to show the same text as the first, which confirms that the box answered there is the same report. A second SeenBox and a second NextModal are needed, because a NextModal acts on one modal window only. The present comparisons stay with their values unchanged, and the program itself needs no change.

@@ -25,6 +25,8 @@
 // computation has already written five lines, so new entries begin at number 6. Modal windows are
 // answered by a NextModal that must be armed before the action that opens them. The line counter
 // and the default locale are global, so init() and cleanup() reset them around every run.
+// A failed check inside a helper such as Enter() leaves only the helper. A test that cannot go on
+// without what the helper sets up asks QTest::currentTestFailed() after the call.
 class TestWindowLog : public QObject {
     Q_OBJECT
 
@@ -63,6 +65,9 @@
     const auto window = NewShownWindow();
     QVERIFY(QTest::qWaitForWindowExposed(window.get()));
     Enter(window->EditFreq);
+    // Without the focus in the field, the Tab below would go to another widget or to none.
+    if (QTest::currentTestFailed())
+        return;
     window->EditFreq->setText(QStringLiteral("0"));
     // Taken after the field is entered, so that the later comparison sees only what leaving it has
     // logged.
@@ -82,8 +87,9 @@
     // that need it are empty, so no number from the previous computation remains beside the error.
     QCOMPARE(window->EditRXpeak->text(), QStringLiteral("33,98 dB(µV)"));
     QCOMPARE(window->EditRXpeaklin->text(), QStringLiteral("50,00 µV"));
-    for (const TEditAlign* output :
-         {window->EditGW, window->EditFSvictim, window->EditPathLoss, window->EditFSDist, window->EditGWdiff})
+    TEditAlign* const frequencyResults[] = {window->EditGW, window->EditFSvictim, window->EditPathLoss,
+                                            window->EditFSDist, window->EditGWdiff};
+    for (const TEditAlign* output : frequencyResults)
         QCOMPARE(output->text(), QString());
     // The computation stops right after its first entry: neither the inputs nor "calc end" are
     // logged.
@@ -93,6 +99,28 @@
     window->EditFreq->setText(QStringLiteral("10"));
     window->calc();
     QCOMPARE(window->EditGWdiff->text(), QStringLiteral("17,5 dB"));
+
+    // The first error cannot tell an emptied field from one that was never filled. Now all five
+    // results have to hold a value, so it is the second error that empties them.
+    Enter(window->EditFreq);
+    if (QTest::currentTestFailed())
+        return;
+    for (const TEditAlign* output : frequencyResults)
+        QVERIFY(!output->text().isEmpty());
+    window->EditFreq->setText(QStringLiteral("0"));
+    // Returning to the field may have logged a computation of its own, so the lines are counted
+    // anew.
+    const qsizetype linesBeforeSecond = LogLines(*window).size();
+
+    SeenBox seenAgain;
+    const NextModal boxAgain(CloseMessageBox(seenAgain));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    QTRY_VERIFY(boxAgain.opened());
+    QCOMPARE(seenAgain.text, seen.text);
+    for (const TEditAlign* output : frequencyResults)
+        QCOMPARE(output->text(), QString());
+    QCOMPARE(LogLines(*window).mid(linesBeforeSecond),
+             QStringList{QStringLiteral("%1 --> calc start").arg(linesBeforeSecond + 1, 6)});
 }
 
 // Switches the panel on and off again. The window may change in height only: position, width and
@@ -107,6 +135,11 @@
     // being written down as a number.
     const int menuHeight = window->height() - ClientHeightWithoutLog;
     const QStringList lines = LogLines(*window);
+    // The menu height above is right only if the window starts with the panel switched off.
+    QVERIFY(!window->DebugLogToggle1->isChecked());
+    QCOMPARE(window->centralWidget()->height(), ClientHeightWithoutLog);
+    // An empty log would look the same after being cleared, so the start-up lines have to be there.
+    QCOMPARE(lines.size(), qsizetype(5));
 
     window->DebugLogToggle1->trigger();
     QVERIFY(window->DebugLogToggle1->isChecked());
